Both sprite batch tests spell out the same steps by hand: draw a scene with batching off, draw it again with batching on, and expect zero differing pixels. The fixture and the second test also each carry their own loop over the RGB bytes of a picture. A further scene would mean copying all of this once more, and the copies could drift apart. State the comparison and the walk over the pixels once each, so that each test shows mainly its scene and its own expectations. Keep every present check, and still report the frame number when a busy scene frame fails.

Both tests rest on one claim: a scene drawn with sprites gathered gives the same picture as the scene drawn sprite by sprite. Today each test writes that claim out itself. It calls `frame(false, ...)`, calls `frame(true, ...)`, keeps the results in `single` and `gathered`, and expects `differingPixels(single, gathered)` to be 0. The first test even writes its drawing lambda twice on neighbouring lines, so a slip in one copy would compare two different scenes.

The second repetition is the walk over the picture. `differingPixels` loops with `i + 2 < a.size()` and `i += 3`, and the end of the second test has the same loop again to count pixels whose red, green and blue are not all equal. Only the condition differs. The knowledge that a picture is three bytes a pixel is therefore held in two loops, one of them in the middle of a test body.

For the comparison I want a fixture member, `expectSameGatheredOrNot`, that takes the drawing callable once, draws it with batching off and then on, and makes the pixel expectation. It returns the picture drawn without batching, because both tests go on to check something about `single`: its size in the first test, its coloured pixels in the second. Keeping the order off, then on, matters, since the second scene probably carries state from one drawing to the next, such as its cached text layout.

I considered moving the size assertion into this member as well, but I prefer to leave it in the first test. `ASSERT_EQ` needs a function returning void, so the picture would have to leave through an output parameter, and the caller would have to check for a fatal failure before continuing. With only an `EXPECT_EQ` inside, the member can simply return the vector, and the assertion still ends the test where it is written.

For the walk I want a small static template, `countPixels`, that owns the loop and asks a predicate about each pixel. The predicate receives the index of the pixel's first byte instead of three colour values, because `differingPixels` must look at the same index in two vectors. `differingPixels` keeps its size check in front, so vectors of different length still give -1 and the predicate never reads past the end of `b`. The count from the second test becomes `colouredPixels`, next to it in the fixture.

Two tiny pictures show that the counts stay the same. Let `a` hold the bytes 10, 10, 10, 200, 0, 0 and let `b` hold 10, 10, 10, 200, 0, 1. The present loop visits `i` = 0 and `i` = 3, finds the first pixel equal and the second different in its last byte, and returns 1. The new form visits the same two indices with the same condition and also returns 1. Counting coloured pixels in `a` gives 1 both ways, since 10, 10, 10 is grey and 200, 0, 0 is not. If `b` had only its first three bytes, the answer would be -1 both before and after.

The frame number needs care, because the first test streams `"frame " << f` into an expectation that now lives in the shared member. A `SCOPED_TRACE` at the top of the loop body keeps it: if frame 37 differs, the failure still carries "frame 37", along with the line in the test that set the trace. The trace also covers the size assertion, which has no frame number today. The second test draws a single scene, so its name is enough to place a failure.

The order of the checks in the first test shifts slightly. At present a wrong size ends the test before the pictures are compared; afterwards the comparison comes first. If both pictures came back empty, `differingPixels` would give 0 and that expectation would pass, but `ASSERT_EQ` against `1280u * 720u * 3u`, which is 2764800 bytes, would still fail and stop the test. If only the ungathered picture were empty, the -1 would be reported first and the assertion would fail after it. No faulty case that fails now gets through.

The thresholds and expected values stay as they are: zero differing pixels, the full picture size for the busy scene, and more than 20000 coloured pixels for the mixed scene. The comment saying that the picture is not blank both ways stays with that last check, since it explains why the number exists. The four frame numbers are kept too, and nothing about the scenes themselves needs to change.

Since `std::size_t` now also appears as the parameter type of the predicates, I include `<cstddef>` directly instead of relying on another header to bring it in. There is nothing new to test beyond this, as the members are exercised by the two tests that use them. What has to hold is that both tests still pass and that a deliberate difference in one busy scene frame is still reported with that frame's number.

@@ -7,6 +7,7 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -54,14 +55,44 @@
         return rgb;
     }
 
+    // Counts the pixels of an RGB picture for which matches holds; it is given
+    // the index of the pixel's first byte.
+    template <typename Matches>
+    static int countPixels(const std::vector<unsigned char>& rgb, Matches matches)
+    {
+        int n = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            n += matches(i);
+        return n;
+    }
+
+    // -1 when the pictures are not of one size.
     static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
     {
         if (a.size() != b.size())
             return -1;
-        int n = 0;
-        for (std::size_t i = 0; i + 2 < a.size(); i += 3)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-        return n;
+        return countPixels(a, [&](std::size_t i) {
+            return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+        });
+    }
+
+    // The pixels that are not a shade of grey.
+    static int colouredPixels(const std::vector<unsigned char>& rgb)
+    {
+        return countPixels(rgb, [&](std::size_t i) {
+            return rgb[i] != rgb[i + 1] || rgb[i + 1] != rgb[i + 2];
+        });
+    }
+
+    // Draws a frame with batching off, then on, and expects the same picture;
+    // returns the one drawn with batching off.
+    template <typename Draw>
+    std::vector<unsigned char> expectSameGatheredOrNot(Draw draw)
+    {
+        std::vector<unsigned char> single = frame(false, draw);
+        const std::vector<unsigned char> gathered = frame(true, draw);
+        EXPECT_EQ(differingPixels(single, gathered), 0);
+        return single;
     }
 
     GLTestContext gl{1280, 720};
@@ -74,10 +105,9 @@
 {
     for (int f : {0, 1, 37, 240})
     {
-        const std::vector<unsigned char> single = frame(false, [&] { BusyScene::draw(drawer, f); });
-        const std::vector<unsigned char> gathered = frame(true, [&] { BusyScene::draw(drawer, f); });
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const std::vector<unsigned char> single = expectSameGatheredOrNot([&] { BusyScene::draw(drawer, f); });
         ASSERT_EQ(single.size(), 1280u * 720u * 3u);
-        EXPECT_EQ(differingPixels(single, gathered), 0) << "frame " << f;
     }
 }
 
@@ -122,12 +152,7 @@
         drawer.drawImage(L"ring", TwoFloats(1050, 520), TwoFloats(1, 1), red, 0.9f);
         drawer.setBlendMode(7); // the drawer's own premultiplied blending again, for the next frame
     };
-    const std::vector<unsigned char> single = frame(false, scene);
-    const std::vector<unsigned char> gathered = frame(true, scene);
-    EXPECT_EQ(differingPixels(single, gathered), 0);
+    const std::vector<unsigned char> single = expectSameGatheredOrNot(scene);
     // Something of each part shows: not a blank both ways.
-    int coloured = 0;
-    for (std::size_t i = 0; i + 2 < single.size(); i += 3)
-        coloured += single[i] != single[i + 1] || single[i + 1] != single[i + 2];
-    EXPECT_GT(coloured, 20000);
+    EXPECT_GT(colouredPixels(single), 20000);
 }
